The item page tests register custom factoids for all three categories at once and ignore what the registration answers. Also cover factoids meant for a single category, and an unknown category, so that a text leaking onto other pages or a wrong answer gets caught.

The registration loop passes std::nullopt as the category for each entry of kTypes and drops the result of register_factoid. The header documents three answers: true for one category, false for all three and nullopt for an unknown one. With the loop as it stands, a call for "misc" could answer true or nullopt and the loop itself would not notice. Because the category is always std::nullopt there, the loop also says nothing about whether a factoid given to one category stays on that category's pages.

I keep the existing registrations and compare each answer with false. The comparison has to be against the optional's value: EXPECT_FALSE on the optional itself would only ask whether it is empty, so it would fail on a correct false and pass on nullopt. The loop needs braces, since its body becomes two statements, and the type goes into the failure message.

Single categories get a test of their own, because mixing them into the loop would blur what that test says about insertion points. It registers "<block>" for "nodes" and "<item>" for "craftitems", both at "use", and expects true from each call. The page of t:stone must then hold "<block>" and not "<item>", and the page of t:lump the reverse. Using the same insertion point for both means that only the category can explain the difference. The page of t:rod, a tool, must hold neither text, which covers a category that no factoid was given to.

The unknown category is "gadgets". Its call must answer nullopt, which I check with has_value(), and its text "<gadget>" must be absent from the three pages. I do not assert that a factoid registered for "tools" appears on a tool page, as that would rest on the layout of tool pages, which still has to be checked. The program itself needs no change, since these expectations follow from the documented contract of register_factoid.

@@ -263,10 +263,12 @@
   // returns. The inner lambdas are kept for later pages and therefore copy the pointer; the texts
   // are literals and last for the whole run.
   start({node("t:stone"), def_of("t:lump", ItemType::craft)}, {}, [&kTypes](DocItems& di) {
-    for (const char* type : kTypes)
-      di.register_factoid(std::nullopt, type, [type](const std::string&, const ItemDef&) {
+    for (const char* type : kTypes) {
+      std::optional<bool> answer = di.register_factoid(std::nullopt, type, [type](const std::string&, const ItemDef&) {
         return std::string("<") + type + ">";
       });
+      EXPECT_EQ(answer, false) << type;
+    }
   });
   std::string p = page("nodes", "t:stone");
   // Order on a block page: header, block factoids, footer.
@@ -286,6 +288,21 @@
   for (const char* shown : {"<use>", "<groups>", "<misc>"}) EXPECT_TRUE(has(item_page, shown)) << shown;
   for (const char* block_only : {"<damage>", "<movement>", "<light>", "<drops>", "<mining>", "<bogus>"})
     EXPECT_FALSE(has(item_page, block_only)) << block_only;
+}
+
+// All three texts use the same insertion point, so only the category can keep them apart.
+TEST_F(ItemPageTest, FactoidsOfOneCategoryStayOffTheOtherPages) {
+  start({node("t:stone"), def_of("t:lump", ItemType::craft), def_of("t:rod", ItemType::tool)}, {}, [](DocItems& di) {
+    auto text = [](const char* t) { return [t](const std::string&, const ItemDef&) { return std::string(t); }; };
+    EXPECT_EQ(di.register_factoid("nodes", "use", text("<block>")), true);
+    EXPECT_EQ(di.register_factoid("craftitems", "use", text("<item>")), true);
+    EXPECT_FALSE(di.register_factoid("gadgets", "use", text("<gadget>")).has_value());
+  });
+  std::string block = page("nodes", "t:stone"), item = page("craftitems", "t:lump"), rod = page("tools", "t:rod");
+  EXPECT_TRUE(has(block, "<block>") && !has(block, "<item>")) << block;
+  EXPECT_TRUE(has(item, "<item>") && !has(item, "<block>")) << item;
+  EXPECT_FALSE(has(rod, "<block>") || has(rod, "<item>")) << rod;
+  for (const std::string& p : {block, item, rod}) EXPECT_FALSE(has(p, "<gadget>")) << p;
 }
 
 TEST_F(ItemPageTest, EachSwitchRemovesExactlyItsLines) {
